The file tests for Compress and Uncompress cover many failures, but each failing conversion is run with only one file name. The interface promises that a run reports a problem and goes on with the next file, and no test holds it to that. Please cover lists in which a sound file stands beside one that cannot be converted: bad or unsavable content, a write that fails part way, and a read-only input. The sound file should be converted, the return value should count it, one message should appear, and the failing file should keep its bytes.

The declaration of CompressFiles comes with a clear promise: every problem is shown through ReportMessage, and the run goes on with the next file. The failure tests exercise the first half of that promise. The content cases convert "in.z" alone, the write failure case converts "big.z" alone, and in both a result of 0 is the expected outcome. With only one name in the list, a run that stops at the first failure and a run that carries on look exactly the same.

That gap matters because a stopped run is quiet about what it skipped. The user sees one message about one file, and the remaining files are simply not converted. The coder's tables are a second reason: CLzwTables is documented as zero-filled per file, and it has a Clear for callers that reuse it. If a corrupt stream leaves entries behind, the next file in the same list is where the damage shows. I do not know whether CompressFiles shares one set of tables across its files, but a test of mixed lists is useful either way.

I want one sound file that all these tests can share, so I add two small helpers beside the fixture alias. WriteNext puts "next.txt" in the private directory, holding 20000 bytes of generated text, or the compressed stream of that text when the run is going to uncompress. NextWasConverted then says whether the file holds the converted form. The alternative is to spell this out in each test, but the direction changes with test.bUncompress in the content cases, and the same branch would be repeated wherever a neighbour is needed.

For a compressing run, NextWasConverted expands the file with DecompressMemory and compares the result with the text. Comparing with the output of CompressMemory would also be possible, but it would tie these tests to the exact bytes of the stream, which is not what they are about. If the file is still plain text, reading the header fails and the helper returns false, so an untouched neighbour cannot pass. For an uncompressing run, the content is compared with the text directly, and a file that is still compressed differs from it.

In the content cases I try both "in.z next.txt" and "next.txt in.z". The first order asks whether a failure stops or spoils what follows; the second asks whether a failure disturbs a result that is already complete. The run most likely takes names in the order given, and with both orders present the test does not rest on that assumption. Each order expects a return value of 1, exactly the one message of the case, an unchanged "in.z", a converted "next.txt" and no temporaries.

The write failure needs more care because the conversion happens in a forked child under a file size limit. The present loop runs over two output names and requires nDone == 0. I turn it into a small table holding the From text, the output name and the expected count. The two existing rows keep "big.z" with an empty output and with "out.txt", both expecting 0. The third row is "big.z next.txt" with an empty output, expecting 1.

The numbers in that third row work out as follows. The limit is 200000 bytes per file, and the fixed message "cant write output file" is already required when "big.z" is expanded. The text in "next.txt" expands to 20000 bytes, well below the limit, so its write succeeds. Under the present lines a count of 1 would make the child exit with 1, because only 0 is accepted; with the table, the child exits with 0 when nDone is 1 and the single message is the write error. RLIMIT_FSIZE applies to each file separately, so the failed output does not use up room for the next one.

The child works in the same directory as the parent, so the parent can inspect "next.txt" after waitpid. I compare NextWasConverted(true) with test.nConverted == 1 in every row. That way the first two rows also confirm that a file which is not named stays as it was, and the third confirms that the count returned by the child matches what is on disk.

For the read-only file I clear the recorded messages first, since that test collects them across earlier calls. Then "ro.txt next.txt" is compressed in place, with 1 as the expected count and a single "cant replace input file". The bytes of "ro.txt" are compared with the original again. The later check that compresses the same file into "ro.Z" still follows and is unaffected, because "ro.txt" has not changed.

I leave out a list that contains a name matching no file. The documented promise probably covers it, but such a name may be handled while the From text is expanded, before any conversion starts, so how it behaves inside a longer list still has to be checked. The existing checks all stay, and the new ones use only the conversion calls, the recorded messages, the file contents and the search for leftover temporaries.

@@ -13,6 +13,32 @@
 namespace {
 
 using CLzwFilesTest = CLzwDirTest;
+
+// Writes next.txt, a sound file to share a run with one that fails: text, or its compressed
+// stream for a run that uncompresses.
+void WriteNext(bool bUncompress)
+{
+    CBytes content = TextBytes(20000, 11);
+    if (bUncompress) {
+        CBytes compressed;
+        ASSERT_EQ(CompressMemory(content, compressed), lzw::LZW_OK);
+        content = compressed;
+    }
+    WriteBytes("next.txt", content);
+}
+
+// Whether next.txt now holds what the run should have made of it.
+bool NextWasConverted(bool bUncompress)
+{
+    CBytes content = ReadBytes("next.txt");
+    if (!bUncompress) {
+        CBytes expanded;
+        if (DecompressMemory(content, expanded) != lzw::LZW_OK)
+            return false;
+        content = expanded;
+    }
+    return content == TextBytes(20000, 11);
+}
 
 TEST_F(CLzwFilesTest, InPlaceRoundTripKeepsNameAndPermissions)
 {
@@ -118,6 +144,17 @@
         EXPECT_EQ(CompressFiles(test.bUncompress, "in.z", "out.bin"), 0);
         EXPECT_EQ(m_vecMessages, std::vector<std::string>{test.pszMessage});
         EXPECT_FALSE(std::filesystem::exists("out.bin"));
+        // In a list the other file is converted all the same, whichever comes first.
+        for (const char* pszFrom : {"in.z next.txt", "next.txt in.z"}) {
+            SCOPED_TRACE(pszFrom);
+            m_vecMessages.clear();
+            WriteNext(test.bUncompress);
+            EXPECT_EQ(CompressFiles(test.bUncompress, pszFrom, ""), 1);
+            EXPECT_EQ(m_vecMessages, std::vector<std::string>{test.pszMessage});
+            EXPECT_TRUE(ReadBytes("in.z") == test.content);
+            EXPECT_TRUE(NextWasConverted(test.bUncompress));
+            EXPECT_TRUE(Temporaries().empty());
+        }
     }
 }
 
@@ -189,22 +226,34 @@
     CBytes compressed;
     ASSERT_EQ(CompressMemory(original, compressed), lzw::LZW_OK);
     WriteBytes("big.z", compressed);
-    for (const char* pszOutput : {"", "out.txt"}) {
-        SCOPED_TRACE(pszOutput);
+    WriteNext(true);
+    const struct {
+        const char* pszFrom;
+        const char* pszOutput;
+        int nConverted;
+    } cases[] = {
+        {"big.z", "", 0},
+        {"big.z", "out.txt", 0},
+        // The second file fits under the limit, so the run still converts it.
+        {"big.z next.txt", "", 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.pszFrom << " -> " << test.pszOutput);
         pid_t nChild = fork();
         ASSERT_GE(nChild, 0);
         if (nChild == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{200000, 200000};
             setrlimit(RLIMIT_FSIZE, &limit);
-            int nDone = CompressFiles(true, "big.z", pszOutput);
+            int nDone = CompressFiles(true, test.pszFrom, test.pszOutput);
             bool bExpected = m_vecMessages == std::vector<std::string>{"cant write output file"};
-            _exit(nDone == 0 && bExpected ? 0 : 1);
+            _exit(nDone == test.nConverted && bExpected ? 0 : 1);
         }
         int nStatus = 0;
         ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
         EXPECT_TRUE(ReadBytes("big.z") == compressed);
+        EXPECT_EQ(NextWasConverted(true), test.nConverted == 1);
         EXPECT_TRUE(Temporaries().empty());
         EXPECT_FALSE(std::filesystem::exists("out.txt"));
     }
@@ -252,6 +301,13 @@
     EXPECT_TRUE(ReadBytes("ro.txt") == original);
     EXPECT_EQ(PermissionBits("ro.txt"), 0444u);
     EXPECT_TRUE(Temporaries().empty());
+    // In a list it does not keep the next file from being converted.
+    m_vecMessages.clear();
+    WriteNext(false);
+    EXPECT_EQ(CompressFiles(false, "ro.txt next.txt", ""), 1);
+    EXPECT_EQ(m_vecMessages, std::vector<std::string>{"cant replace input file"});
+    EXPECT_TRUE(ReadBytes("ro.txt") == original);
+    EXPECT_TRUE(NextWasConverted(false));
     // Into another file it is only read.
     EXPECT_EQ(CompressFiles(false, "ro.txt", "ro.Z"), 1);
     EXPECT_TRUE(ReadBytes("ro.txt") == original);
